The settings max_body_bytes, realtime_max_payload_bytes and realtime_max_outbound_bytes can only be given as a plain count of bytes, so an operator who wants a 64 MiB limit has to write 67108864. Such numbers are hard to read back, and a lost digit can still fall inside the accepted range. Let these three settings also accept a whole number in KiB, MiB or GiB, such as 64MiB, 64 MiB or 64M, from both the config file and the flags. Plain byte counts and the current limits must keep working. The error for a rejected value should mention the units.

All three byte settings go through parse_int today, and parse_int wants the whole string to be a number. Its comment says so directly: "80x" fails because stol stops after "80". A value such as 64MiB fails for the same reason. The operator therefore has to work out the product by hand, although the code itself writes these limits as 1L << 30, 256L << 20 and 64L << 10, because the raw numbers are awkward to read.

The range check does not protect against arithmetic slips. max_body_bytes accepts anything from 1024 to 1L << 30, so someone who means 67108864 and types 6710886 gets a limit of roughly 6.4 MiB without any complaint. A unit makes the intended size obvious in the config file, which is the main benefit here.

I could teach parse_int itself about suffixes, but it also reads port and the realtime rates, where "1K" has no business being accepted. A separate parse_bytes used by the three byte settings keeps units out of the others. Adding new keys such as a megabyte variant of each setting would be worse, because two keys could then disagree about one field. Since apply handles the settings whether they come from the file or from a flag, changing the calls there covers both sources.

For the suffixes I take K, M and G, each with an optional iB, and all of them are powers of 1024. This matches the shifts already used for the limits. I leave KB, MB and GB rejected, because some tools read them as powers of 1000 and a silent guess would give a limit the operator did not intend. Lowercase forms are rejected too, so there is one spelling per unit plus its short form. The small function size_unit returns the multiplier, or 0 for a suffix it does not know.

In parse_bytes, stol reads the leading number and reports how many characters it used. If it used the whole string, the unit is 1 and the value is a plain byte count as before. Otherwise the rest is trimmed and looked up, so "64 MiB" works as well as "64MiB". A remainder that is only blanks trims to an empty string, which size_unit does not know, so a flag value of "1024 " stays invalid, just as it is under the whole-string rule today.

The multiplication needs care, because a large number with a GiB suffix could overflow long. I compare the number with hi / unit before multiplying, and I reject negative numbers first. Once both checks pass, the product is at most hi and cannot overflow, so comparing it with lo is safe. Rejecting negatives takes nothing away, because the lowest lower bound among the three settings is 1024. Rounding in hi / unit does no harm either: if the unit is larger than hi, the quotient is 0, and only zero gets past that comparison, to be refused by the lower bound.

Take max_body_bytes = 64MiB. Under the present lines stol reads 64 and stops after two of the five characters, so the value is refused with the message asking for a number from 1024 to 1073741824. Under the new lines the unit is 1048576, hi / unit is 1024, and the result is 67108864. With 2GiB the quotient is 1, so 2 is refused before any multiplication. The plain value 67108864 uses the whole string and gives 67108864 both before and after.

Fractions such as 1.5GiB stay invalid. stol stops at the dot, and ".5GiB" is not a known suffix. Supporting them would bring in floating point and rounding for little gain, since 1536MiB says the same thing exactly.

The error message for these settings keeps its present wording up to the upper bound and then adds that the size can be given in KiB, MiB or GiB, with 512KiB as the example. I chose 512KiB because it lies inside the range of all three settings, including the outbound limit, which starts at 64 KiB. Both an unknown suffix and an overflow inside stol end in this same message, because parse_bytes catches them the way parse_int does. Since parse_bytes already returns std::size_t, the casts in apply are no longer needed for these fields, and main.cpp still calls load_config exactly as it does now.

A test should pin down that 1KiB, 1K and 1024 all give 1024 for max_body_bytes, and that 1GiB is accepted while 2GiB is refused. For realtime_max_outbound_bytes, 64KiB should pass and 63KiB should fail, and for realtime_max_payload_bytes, 256MiB should pass and 257MiB should fail. It should also check that 64MB, 64mib, 1.5GiB, -1MiB and a bare MiB throw std::runtime_error, and that port still refuses 1K.

@@ -2,9 +2,10 @@
  * Builds the server's Config from defaults, an optional key = value file and command-line flags,
  * then creates or loads the secrets and writes public info in the data folder. Every setting, from
  * file or flag, goes through apply, which turns dashes into underscores, range-checks numbers and
- * rejects unknown keys, so both sources accept the same names. load_config must run before
- * load_or_create_secrets, which needs data_dir. write_public_info needs the publishable key
- * already loaded. Errors are thrown as std::runtime_error with text meant for the user.
+ * rejects unknown keys, so both sources accept the same names. Settings that count bytes also take
+ * a size with a unit, e.g. 64MiB. load_config must run before load_or_create_secrets, which needs
+ * data_dir. write_public_info needs the publishable key already loaded. Errors are thrown as
+ * std::runtime_error with text meant for the user.
  */
 #include "config.h"
 
@@ -38,6 +39,19 @@
     if (v == "false" || v == "0" || v == "off" || v == "no")
         return false;
     throw std::runtime_error("setting " + key + ": expected true or false, got '" + v + "'");
+}
+
+// Returns how many bytes a size suffix stands for, or 0 if it is not one of these six exact words.
+// Units are powers of 1024. "KB" and the like are left out because some tools read them as powers
+// of 1000.
+long size_unit(std::string const& suffix) {
+    if (suffix == "K" || suffix == "KiB")
+        return 1L << 10;
+    if (suffix == "M" || suffix == "MiB")
+        return 1L << 20;
+    if (suffix == "G" || suffix == "GiB")
+        return 1L << 30;
+    return 0;
 }
 
 // The whole string must be a number inside [lo, hi]. "80x" fails because stol stops after "80".
@@ -56,6 +70,28 @@
     }
 }
 
+// Like parse_int, but for settings that count bytes: the whole number may be followed by a unit,
+// with or without blanks between them, e.g. "64MiB", "64 MiB" or "64M". lo and hi are in bytes and
+// apply to the size after the unit is multiplied in.
+std::size_t parse_bytes(std::string const& key, std::string const& v, long lo, long hi) {
+    try {
+        std::size_t used = 0;
+        long n = std::stol(v, &used);
+        // A number with nothing after it is a plain count of bytes.
+        long unit = used == v.size() ? 1 : size_unit(trim(v.substr(used)));
+        if (unit == 0)
+            throw std::invalid_argument(key);
+        // Comparing n with hi / unit first keeps n * unit from overflowing.
+        if (n < 0 || n > hi / unit || n * unit < lo)
+            throw std::out_of_range(key);
+        return static_cast<std::size_t>(n * unit);
+    } catch (std::exception const&) {
+        throw std::runtime_error("setting " + key + ": expected a number from " + std::to_string(lo) +
+                                 " to " + std::to_string(hi) +
+                                 ", or the same size in KiB, MiB or GiB, e.g. 512KiB");
+    }
+}
+
 // key is taken by value so it can be rewritten: "max-body-bytes" and "max_body_bytes" name the
 // same setting.
 void apply(Config& c, std::string key, std::string const& v) {
@@ -63,7 +99,8 @@
         if (ch == '-')
             ch = '_';
     // Numbers are range-checked before the narrowing casts, e.g. port must be 1 to 65535 to fit
-    // unsigned short. Realtime rates are read as whole numbers and then stored as double.
+    // unsigned short. Realtime rates are read as whole numbers and then stored as double. Settings
+    // that count bytes use parse_bytes, so they can be written with a unit.
     if (key == "listen_address")
         c.listen_address = v;
     else if (key == "port")
@@ -87,7 +124,7 @@
     else if (key == "refresh_reuse_seconds")
         c.refresh_reuse_seconds = static_cast<int>(parse_int(key, v, 0, 3600));
     else if (key == "max_body_bytes")
-        c.max_body_bytes = static_cast<std::size_t>(parse_int(key, v, 1024, 1L << 30));
+        c.max_body_bytes = parse_bytes(key, v, 1024, 1L << 30);
     else if (key == "max_connections")
         c.max_connections = static_cast<int>(parse_int(key, v, 16, 1000000));
     else if (key == "header_timeout_seconds")
@@ -117,9 +154,9 @@
     else if (key == "realtime_messages_per_second")
         c.realtime_messages_per_second = static_cast<double>(parse_int(key, v, 1, 1000000));
     else if (key == "realtime_max_payload_bytes")
-        c.realtime_max_payload_bytes = static_cast<std::size_t>(parse_int(key, v, 1024, 256L << 20));
+        c.realtime_max_payload_bytes = parse_bytes(key, v, 1024, 256L << 20);
     else if (key == "realtime_max_outbound_bytes")
-        c.realtime_max_outbound_bytes = static_cast<std::size_t>(parse_int(key, v, 64L << 10, 1L << 30));
+        c.realtime_max_outbound_bytes = parse_bytes(key, v, 64L << 10, 1L << 30);
     else
         throw std::runtime_error("unknown setting: " + key);
 }
